Ordering the job history by duration does not work. The statement that page() sends for HistoryColumn::Duration is not valid SQL, so the user gets an empty list however many jobs are recorded, and position() cannot place a record in that order either. A page ordered by duration should list the jobs by how long they ran, in both directions, with a job that has no end measured up to now. position() should count the rows before a record in the same order. The orders by the other columns must stay as they are.

The fault lies in how sortExpression() hands its result to page() and position(). It returns a single QString, and when a column sorts by several things they are joined by a comma and a space. HistoryColumn::Where needs this, because it stands for backend, host and scheduler_id. Both callers then split the string on that same separator, so that each part can get its own direction or its own NULL handling.

The convention fails for HistoryColumn::Duration. Its expression is COALESCE(ended, now) - started, with the current time in milliseconds filled in, and the comma between the two arguments of COALESCE is also followed by a space. The split cannot tell this comma from the one that separates two columns, so it cuts one expression into two pieces, neither of which is valid SQL.

An example shows the effect in page(). With now equal to 5000 and an ascending order, sortExpression() gives COALESCE(ended, 5000) - started. The split yields COALESCE(ended and 5000) - started, and the loop appends ASC to each. After the join and the tie-break, the clause reads ORDER BY COALESCE(ended ASC, 5000) - started ASC, key ASC. SQLite does not accept a sort direction inside a function's argument list, so the statement is a syntax error and cannot be prepared. A failed prepare probably ends as an empty page, which looks just like a history without jobs.

position() goes wrong on the same two pieces in another way. It wraps each piece as an IS NOT NULL test followed by a COALESCE with 0. The first piece becomes (COALESCE(ended) IS NOT NULL, COALESCE(COALESCE(ended, 0). The parentheses happen to balance once both pieces are joined, but the text now calls COALESCE with one argument, and SQLite requires at least two. This statement cannot be prepared either, so position() most likely answers nothing for a record that is in the table.

The smallest repair would be to write the Duration expression without the space after its comma, so that the split no longer matches. I do not want that. It would leave a rule that only a missing space enforces, and the next formatter run or the next function call in a sort expression could break it again. Special-casing Duration in both callers has the same weakness, and it would duplicate the exception.

The real cause is that a list is passed around as text. I therefore let the helper return a QStringList in which each entry is one complete SQL expression, and I call it sortExpressions() to match. Where returns three entries and Duration returns one. Nothing has to be split any more, so commas inside an expression carry no meaning for the callers. The helper sits in the anonymous namespace, which means that no other file can depend on its name or its return type.

Two steps still have to be applied to that list: page() adds the direction, and position() adds the NULL handling. I put each of them in a small function directly below sortExpressions(). orderByTerms() takes the query and gives the ORDER BY terms, and comparisonTerms() takes the column and gives the terms of the tuple. The two must agree on the expressions and on the key as tie-break, and it is easier to check that agreement when they stand side by side than when they sit inside two longer functions.

With the same values as before, orderByTerms() gives COALESCE(ended, 5000) - started ASC, key ASC. comparisonTerms() gives (COALESCE(ended, 5000) - started) IS NOT NULL, COALESCE(COALESCE(ended, 5000) - started, 0), key. Both are well-formed. The parentheses around the expression in the NULL test were already part of the template, and they keep the subtraction together before IS NOT NULL applies.

A small table shows that the two results fit together. Take now as 5000, job 1 started at 1000 and ended at 9000, job 2 started at 1000 with no end, and job 3 with no start at all. The durations are 8000, 4000 and NULL. In descending order the page lists jobs 1, 2 and 3, because SQLite puts NULL last when descending. The tuples are (1, 8000, 1), (1, 4000, 2) and (0, 0, 3). Only the first is greater than that of job 2, so position() counts 1 for job 2, and it counts 2 for job 3.

The other columns must keep the SQL they get today. For Where in ascending order, both the old split and the new list lead to backend ASC, host ASC, scheduler_id ASC, key ASC. For the single-column cases the list has one entry, equal to the old string. For HistoryColumn::Key no tie-break is added, and comparisonTerms() still gives the bare key without a NULL test. That keeps the comparison on the plain key column, which SQLite can probably answer from the table's own key order.

The current time needs some care. sortExpressions() reads the clock once per call, and position() builds its terms once and uses the same text both for the tuple and for the subquery that fetches the record's own values. Every row in one statement is therefore measured against the same now. I must not call comparisonTerms() a second time for the subquery, since two readings of the clock could differ by a millisecond and shift a running job against itself.

Two separate calls do read the clock separately, so a running job can overtake a finished one between two pages. That follows from measuring it up to now, and the signatures of page() and position() offer no way to pass a shared time. The current comment promises without condition that consecutive pages neither repeat nor skip rows. I reword it to say that this holds as long as the sort values themselves stay the same. HistoryStore's code passes page() an offset reduced by its provisional rows, and that arithmetic is not affected.

The comments have to follow the code. The file's opening comment names sortExpression() and describes two helpers, and the comment above the function tells callers to split on the separator. Both would be false afterwards. The explanation of the NULL tuple, including the Energy example, belongs with comparisonTerms(), because that is where the tuple is built.

A test should use a table with a finished job, a job without an end and a job without a start, and order it by Duration in both directions. It should check that page() returns all three in the expected order, and that position() for each key equals its index in that page. To stay independent of the clock, the finished job's duration should differ widely from the running one's. The same comparison of position() with the page index for Where would pin the column with several expressions, and for Key it would pin the case without a tie-break.

@@ -1,6 +1,7 @@
 /*
  * Reads and removes rows of the history's jobs table. page() and position() build their SQL from
- * the same two helpers: sortExpression() turns a HistoryColumn into the ORDER BY terms, and
+ * the same helpers: sortExpressions() turns a HistoryColumn into a list of SQL expressions, which
+ * orderByTerms() writes out for page() and comparisonTerms() for position(), and
  * filterCondition() with filterValue() turns the case-folded filter into a WHERE test bound as :f.
  * Because both share these helpers, position() counts rows in exactly the order page() lists them.
  * record(), count(), unfinished() and remove() each run one statement of their own; remove() runs
@@ -19,39 +20,71 @@
 
 namespace {
 
-// Where expands to three columns joined by ", ", which callers split to give each its own
-// direction. Duration measures a job with no end up to now, e.g. started 1000, ended NULL, now
-// 5000 gives 4000.
-QString sortExpression(HistoryColumn column)
+// The SQL expressions a column sorts by, the most significant first, without direction or
+// tie-break. Each entry is one whole expression and may hold commas of its own, as Duration's
+// does, so the entries must not be joined and split again. Where sorts by three columns.
+// Duration measures a job with no end up to now, e.g. started 1000, ended NULL, now 5000 gives
+// 4000.
+QStringList sortExpressions(HistoryColumn column)
 {
     switch (column) {
     case HistoryColumn::Key:
-        return QStringLiteral("key");
+        return {QStringLiteral("key")};
     case HistoryColumn::Name:
-        return QStringLiteral("name");
+        return {QStringLiteral("name")};
     case HistoryColumn::Structure:
-        return QStringLiteral("structure");
+        return {QStringLiteral("structure")};
     case HistoryColumn::Task:
-        return QStringLiteral("task");
+        return {QStringLiteral("task")};
     case HistoryColumn::Method:
-        return QStringLiteral("method");
+        return {QStringLiteral("method")};
     case HistoryColumn::Where:
-        return QStringLiteral("backend, host, scheduler_id");
+        return {QStringLiteral("backend"), QStringLiteral("host"), QStringLiteral("scheduler_id")};
     case HistoryColumn::State:
-        return QStringLiteral("state");
+        return {QStringLiteral("state")};
     case HistoryColumn::Started:
-        return QStringLiteral("started");
+        return {QStringLiteral("started")};
     case HistoryColumn::Duration:
-        return QStringLiteral("COALESCE(ended, %1) - started").arg(QDateTime::currentMSecsSinceEpoch());
+        return {QStringLiteral("COALESCE(ended, %1) - started").arg(QDateTime::currentMSecsSinceEpoch())};
     case HistoryColumn::Energy:
-        return QStringLiteral("energy");
+        return {QStringLiteral("energy")};
     case HistoryColumn::Gap:
-        return QStringLiteral("gap");
+        return {QStringLiteral("gap")};
     case HistoryColumn::Outcome:
-        return QStringLiteral("reason");
+        return {QStringLiteral("reason")};
     }
     // Reached only for a value outside the enum; it falls back to key order.
-    return QStringLiteral("key");
+    return {QStringLiteral("key")};
+}
+
+// The query's ORDER BY terms, each with the query's direction.
+QStringList orderByTerms(const HistoryQuery &query)
+{
+    const QString direction = query.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    QStringList terms;
+    for (const QString &expression : sortExpressions(query.sortColumn))
+        terms << expression + direction;
+    // Key breaks ties between equal sort values, so the order is total: while the sort values stay
+    // the same, consecutive pages neither repeat nor skip rows.
+    if (query.sortColumn != HistoryColumn::Key)
+        terms << QStringLiteral("key") + direction;
+    return terms;
+}
+
+// The terms of a tuple that compares two rows as orderByTerms() orders them, key last as there.
+// (e IS NOT NULL, COALESCE(e, 0)) orders as ORDER BY e does, NULLs first, and compares without
+// NULLs.
+QStringList comparisonTerms(HistoryColumn column)
+{
+    QStringList terms;
+    // For Energy the tuple is ((energy) IS NOT NULL, COALESCE(energy, 0), key). A NULL energy
+    // gives (0, 0, …), so it sorts before every non-NULL value, as ORDER BY does.
+    if (column != HistoryColumn::Key) {
+        for (const QString &expression : sortExpressions(column))
+            terms << QStringLiteral("(%1) IS NOT NULL, COALESCE(%1, 0)").arg(expression);
+    }
+    terms << QStringLiteral("key");
+    return terms;
 }
 
 // The trigram index counts characters, not UTF-16 units: a character
@@ -112,15 +145,7 @@
                                        : QString();
         sql += QStringLiteral(" WHERE ") + filterCondition(folded, indexOrder);
     }
-    const QString order = query.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    QStringList orderBy;
-    for (const QString &part : sortExpression(query.sortColumn).split(QStringLiteral(", ")))
-        orderBy << part + order;
-    // Key breaks ties between equal sort values, so the order is total: consecutive pages neither
-    // repeat nor skip rows, and position() counts in the same order.
-    if (query.sortColumn != HistoryColumn::Key)
-        orderBy << QStringLiteral("key") + order;
-    sql += QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
+    sql += QStringLiteral(" ORDER BY ") + orderByTerms(query).join(QStringLiteral(", "));
     sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -139,17 +164,10 @@
 std::optional<int> position(const QSqlDatabase &db, const HistoryQuery &query, qint64 key)
 {
     // The rows that come before it in the query's order, counted by the
-    // database. (e IS NOT NULL, COALESCE(e, 0)) orders as ORDER BY e does,
-    // NULLs first, and compares without NULLs.
-    QStringList terms;
-    // For Energy the tuple is ((energy) IS NOT NULL, COALESCE(energy, 0), key). A NULL energy
-    // gives (0, 0, …), so it sorts before every non-NULL value, as ORDER BY does.
-    if (query.sortColumn != HistoryColumn::Key) {
-        for (const QString &part : sortExpression(query.sortColumn).split(QStringLiteral(", ")))
-            terms << QStringLiteral("(%1) IS NOT NULL, COALESCE(%1, 0)").arg(part);
-    }
-    terms << QStringLiteral("key");
-    const QString tuple = QLatin1Char('(') + terms.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // database. The terms are made once, so that the rows and the record
+    // itself are measured against the same now.
+    const QString terms = comparisonTerms(query.sortColumn).join(QStringLiteral(", "));
+    const QString tuple = QLatin1Char('(') + terms + QLatin1Char(')');
     const QString folded = HistoryColumns::foldedFilter(query.filter);
     // With no filter, "1" lets every row through both the count and the EXISTS test.
     const QString condition = folded.isEmpty() ? QStringLiteral("1") : filterCondition(folded);
@@ -158,7 +176,7 @@
     const QString sql = QStringLiteral("SELECT (SELECT COUNT(*) FROM jobs WHERE (%1) AND %2 %3 (SELECT %4 FROM jobs "
                                        "WHERE key=:k)), EXISTS (SELECT 1 FROM jobs WHERE key=:k AND (%1))")
                             .arg(condition, tuple, query.descending ? QStringLiteral(">") : QStringLiteral("<"),
-                                 terms.join(QStringLiteral(", ")));
+                                 terms);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
